The credit of an article can come out one centime short when its history holds very large sums. Receipts of 20 000 000 000.10 against expenses of 20 000 000 000.00 leave 0.09 instead of 0.10, so an expense for the exact remainder is refused and the article can never be spent down to zero.

The credit should be exact to the centime, both for a single article and for the lists of articles, and the two must still agree. Where a sum is too large for its centimes to be known, the credit should stay what it is today.

The credit is a combination of five sums, each with a sign, and the program compares it with amounts to the centime. Both `Credit_article_num` and `Credits_disponibles` add the sums up as doubles, starting from zero, and pass the result to `rt::Credit_au_centime` at the end. The amounts going in are whole centimes, because the queries sum `centimes(montant)`. The noise therefore comes from the way this file combines the sums, not from the data.

`rt::Credit_au_centime` is meant to absorb that noise. It settles the credit to a ten-thousandth of a centime and then rounds down. That works for ordinary amounts, where the error of a double is far smaller than the tolerance. But the error of a double grows with the size of the number while the tolerance stays fixed, so for large enough sums the noise gets past it. Because the rounding is downward, an error on the low side costs a whole centime.

Take receipts of 20 000 000 000.10 and expenses of 20 000 000 000.00. Near twenty billion, neighbouring doubles are about 0.0000038 apart, and the nearest one to the receipts ends in .0999984741. The subtraction itself is exact, so the present code is left with 0.0999984741, or 9.99984741 centimes. Settled to a ten-thousandth of a centime, that is 9.9998, which rounds down to 9. The credit returned is 0.09, although the article holds 0.10.

One amount is capped at 999 999 999.99, but a sum is not, and the credit covers the whole history of an article. Some twenty receipts near the cap are enough to reach the example. The consequence is real, because callers check an expense or a transfer with `rt::Montant_couvert` against `Credit_article_num`. With a credit of 0.09, an amount of 0.10 is refused although the money is there.

The remedy is to add the terms in whole centimes. `rt::Centimes` recovers the exact count of centimes from a double below 10^13, because it works on 15 significant digits. Each sum taken alone is still precise enough for that. Only the subtraction of two large sums brings the error up to a visible size. If I convert every term before combining it, the combination becomes integer arithmetic and has no error at all.

`rt::Somme_centimes` already does this addition. It takes an amount as a double, counts its centimes, and remembers when an amount is out of reach. I prefer it to a bare `int64_t`, which would need its own handling of the empty result of `rt::Centimes` and of overflow. Since `rt::Centimes` rounds half away from zero, it treats an amount and its opposite alike, so I can apply the sign before adding.

I considered widening the tolerance in `rt::Credit_au_centime` and rejected it. That function belongs to the runtime and has its own contract, in which 0.025 pays 0.02. A wider tolerance would also only move the threshold to larger sums. Rounding the final double to the nearest centime here would hide the example, but it would still rest on the noise staying below half a centime. Adding integers removes the question.

Some sums cannot be converted. At 10^13 or more, `rt::Centimes` gives nothing and the exact sum stays out of reach for good. Today such an article still gets a credit from the sum in doubles, and I see no reason to turn it into an error or a zero. So I keep the double sum beside the exact one and use it, through `rt::Credit_au_centime` as now, only when the exact one is unavailable. A receipt sum of 2 × 10^13 therefore gives the same credit as before.

That fallback is why the order of `Termes` still matters. In whole centimes the order of the terms makes no difference, but in doubles it can change the last bits. The comment above the table says that the terms are in the order in which they are combined, and I make it say where that order counts. Both functions go on walking `Termes` from first to last, so the fallback value is also the same for one article and for a list.

The single credit and the grouped credits must give the same value for an article. If each function did its own conversion and its own fallback, they could drift apart. I put the exact sum, the double sum and the choice between them in one small class, `Solde`, in the anonymous namespace. `Credit_article_num` holds one `Solde`, and `Credits_disponibles` holds one per article. The queries do not change.

In `Credits_disponibles` the map being filled now holds a `Solde` per article instead of a double, so the result needs a map of its own at the end. Every article asked for still gets an entry, including numbers below 1 and articles without movement, because an empty `Solde` gives 0. A number asked for twice still gives one entry, since both `try_emplace` and `emplace` ignore a key already present. I fill the result in the order of `articles`, as the present code does.

The conversion back to an amount is a division of the centimes by 100. Each of the five terms is below 10^15 centimes in absolute value, so the total stays below 5 × 10^15, which a double holds exactly. The quotient is then the double nearest to the true amount, and that is what a typed amount of the same value reads as. In the example, the terms are 2 000 000 000 010 and 2 000 000 000 000 centimes, the difference is 10, and the credit is 0.10. An expense of 0.10 is then covered.

Ordinary credits do not move. With receipts of 0.1, repayments of 0.2 and expenses of 0.3, the present code gets a tiny positive remainder that `rt::Credit_au_centime` settles to 0. The new code computes 10 + 20 - 30 and gets 0 directly. `Sommes_par_article` keeps returning doubles, because the transfer window calls it and combines those sums itself, and I leave that contract alone.

A test should give one article twenty receipts of 999 999 999.99 and one of 0.30, then twenty expenses of 999 999 999.99 and one of 0.20. It should expect 0.10 from both `Credit_article_num` and `Credits_disponibles`, and check that 0.10 is covered while 0.11 is not. A second case should put a sum above 10^13 on an article and check that the two functions still agree. The 0.1 + 0.2 - 0.3 case and an article without movement should both stay at 0.

@@ -1,6 +1,8 @@
 #include "store/credit.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/dao/dao.h"
@@ -19,7 +21,9 @@
     int signe;
 };
 
-// The five terms, in the order they are combined.
+// The five terms, in the order they are combined. In whole centimes any order
+// would give the same credit; the order counts for the sum in doubles, which a
+// Solde falls back on when a term is out of reach.
 constexpr Terme Termes[] = {
     {"Recettes", "num_article", +1},
     {"Remb", "num_article", +1},
@@ -32,6 +36,40 @@
 // number of bound values stays well inside what the engine accepts.
 constexpr std::size_t Tranche = 400;
 
+// The credit of one article while its terms are added, one after the other.
+//
+// A term comes as a double, but it is a whole number of centimes, and below
+// 10^13 DA the double still tells which one (rt::Centimes). The terms are thus
+// added up in whole centimes, where nothing is lost. In doubles the noise grows
+// with the sums until rt::Credit_au_centime no longer settles it:
+// 20 000 000 000.10 - 20 000 000 000.00 is 0.099998..., which holds 9 centimes
+// and not 10.
+//
+// A term whose centimes cannot be told puts the exact sum out of reach for good.
+// The credit is then the one the sum in doubles holds; that sum is kept beside
+// the exact one for this case alone.
+class Solde {
+public:
+    // Adds a term: `signe` is +1 for what came in, -1 for what went out.
+    void Ajouter(int signe, double somme) {
+        const double montant = signe * somme;
+        exact_.Ajouter(montant);
+        approche_ += montant;
+    }
+
+    // The credit as an amount, whole centimes in every case; 0 without any term.
+    double Credit() const {
+        const std::optional<int64_t> centimes = exact_.centimes();
+        if (!centimes) return rt::Credit_au_centime(approche_);
+        // Five terms below 10^15 centimes each: the double holds their total exactly.
+        return static_cast<double>(*centimes) / 100;
+    }
+
+private:
+    rt::Somme_centimes exact_;
+    double approche_ = 0;
+};
+
 }  // namespace
 
 double Credit_article_num(int64_t article) {
@@ -39,16 +77,16 @@
     // imported repayment) and 0 name no article and hold no credit.
     if (article < 1) return 0;
     dao::Database& base = store::etat().Base_donnees;
-    double credit = 0;
+    Solde solde;
     for (const Terme& t : Termes) {
         const std::string sql = std::string("Select sum(centimes(") + t.table + ".montant)) as S from " + t.table +
                                 " where " + t.colonne + " = ?";
         dao::Recordset rs = base.OpenRecordset(sql, {dao::Variant(article)});
         const dao::Variant s = rs("S").Value();
         rs.Close();
-        if (!s.is_null()) credit += t.signe * dao::Montant_somme(s);
+        if (!s.is_null()) solde.Ajouter(t.signe, dao::Montant_somme(s));
     }
-    return rt::Credit_au_centime(credit);
+    return solde.Credit();
 }
 
 bool Credit_disponible() {
@@ -93,19 +131,23 @@
 }
 
 std::unordered_map<int64_t, double> Credits_disponibles(const std::vector<int64_t>& articles) {
-    std::unordered_map<int64_t, double> credits;
-    credits.reserve(articles.size());
+    std::unordered_map<int64_t, Solde> soldes;
+    soldes.reserve(articles.size());
     std::vector<int64_t> reels;
     for (int64_t a : articles) {
-        credits.emplace(a, 0.0);
+        soldes.try_emplace(a);
         if (a >= 1) reels.push_back(a);  // as Credit_article_num: no article below 1
     }
     // Term after term, in the order of Credit_disponible, so that each article
-    // meets the same partial results and ends on the same value.
+    // ends on the same value, even where its credit comes from the sum in doubles
+    // and depends on the partial results met.
     for (const Terme& t : Termes) {
-        for (const auto& [a, s] : Sommes_par_article(t.table, t.colonne, reels)) credits[a] += t.signe * s;
+        for (const auto& [a, s] : Sommes_par_article(t.table, t.colonne, reels)) soldes[a].Ajouter(t.signe, s);
     }
-    for (auto& [a, c] : credits) c = rt::Credit_au_centime(c);
+    // One credit for every article asked for, an article named twice counted once.
+    std::unordered_map<int64_t, double> credits;
+    credits.reserve(articles.size());
+    for (int64_t a : articles) credits.emplace(a, soldes.at(a).Credit());
     return credits;
 }
 
